The end-to-end serial tests do not check how often the real port calls the user-interface thread while characters stream in at full speed. If pacing broke and every read caused its own hand-over, the hot receive path would slow down unnoticed. Pin down that a longer allowed wait gathers reads into few hand-overs, with no loss and without giving them one shared instant.

CountingPort wraps the real QtSerialPort, and its Input() looks at the reads for one purpose: it raises gaps for each read that does not follow kLine. A hand-over whose three reads carry kOpening, kLine and kLine, taken at 0, 2 and 4 ms, raises gaps by 1 and leaves no other trace. The same three reads delivered in three separate calls give the same result. So a port that calls its handler once per read looks identical to one that gathers reads, although the first does far more work on the user-interface thread.

The port already has a control for this cost: SetMaxWait says how long characters may wait before the handler is called, and its contract says that each read keeps its own instant. There is nothing to speed up in the test code itself that would matter, so the useful step is a check that guards the speed of the receive path. I let CountingPort also count hand-overs and reads, and keep the longest time between the first and last read of one hand-over. For the example above it then holds 1 hand-over, 3 reads and a spread of 4 ms.

I drive the port directly instead of going through the rig's link. The reading route tells the port a new wait after each hand-over, and that wait is a few milliseconds while recording, which is too close to the reader's own pause between reads for a reliable distinction. With a handler that only calls Input(), the 250 ms that the test sets should stay in force, and the gap between paced and unpaced behaviour is wide.

The bound has to follow the time that really passes, because a loaded machine stretches the run. I measure it with SteadyMs() from just before the opening and allow 2 * elapsed / 250 + 2 hand-overs, about twice what pacing should give, so that early timers and the first immediate hand-over fit. If 500 reads take 1000 ms, the bound is 10: a paced port makes about 5 hand-overs and passes, while one hand-over per read makes 500 and fails. I avoid a lower limit on the number of hand-overs and an upper limit on how late one may be, since both would depend on scheduling.

Gathering must not cost data or timing either. The spread has to be above 0 ms, which fails if all the reads of each hand-over were stamped when they are handed over. gaps has to be exactly 1, for the opening, because a pseudo-terminal makes the writer wait instead of losing characters. These checks run before the port is closed, so a last hand-over on closing cannot disturb the counts. The existing gap count keeps its meaning, so tests that read it are unaffected.

@@ -17,15 +17,21 @@
 
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
-// The real serial control, counting the reads that follow an opening again or a loss.
+// The real serial control, counting its hand-overs, their reads, and the reads that follow an
+// opening or a loss.
 struct CountingPort : QtSerialPort {
   using QtSerialPort::QtSerialPort;
   Received Input() override {
     Received in = QtSerialPort::Input();
     for (const LineRead& read : in.reads) gaps += read.follows != LineRead::Follows::kLine;
+    ++handOvers, reads += in.reads.size();
+    if (!in.reads.empty()) spread = std::max(spread, in.reads.back().at - in.reads.front().at);
     return in;
   }
-  int gaps = 0;
+  int gaps = 0, handOvers = 0;
+  std::size_t reads = 0;
+  // The longest time between the first and the last read of one hand-over.
+  Instant::duration spread{};
 };
 
 // The receive path on the real serial control, fed by the simulator through a pseudo-terminal.
@@ -78,6 +84,26 @@
   EXPECT_TRUE(rig_.messages.shown.empty());
 }
 
+// At full speed the user-interface thread is called about once per wait allowed, not once per
+// read; the reads gathered meanwhile keep their own instants, and none is lost.
+TEST_F(SerialLinkPtyTest, WaitAllowedGathersReadsInFewHandOversWithTheirOwnInstants) {
+  constexpr int kWaitMs = 250;
+  ASSERT_TRUE(sim_.Start({"--baud", "921600", "--pattern", "count", "--wait"}));
+  port_.SetOnComm([this] { port_.Input(); });
+  port_.SetMaxWait(kWaitMs);
+  port_.SetCommPort(1);
+  ASSERT_EQ(port_.SetSettings("921600,n,8,1"), std::nullopt);
+  const std::int64_t start = clock_.SteadyMs();
+  ASSERT_EQ(port_.SetPortOpen(true), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return port_.reads >= 500; }, 60000));
+  const std::int64_t elapsed = clock_.SteadyMs() - start;
+  // Twice as many as the wait allows, for timers that fire early, and the first at once.
+  EXPECT_LE(port_.handOvers, 2 * elapsed / kWaitMs + 2) << port_.reads << " reads";
+  EXPECT_GT(port_.spread.count(), 0);
+  EXPECT_EQ(port_.gaps, 1) << "more than the opening";
+  port_.SetPortOpen(false);
+}
+
 // A link to nothing, a file or itself, a number beyond the ports, a port reopened and one in use.
 TEST_F(SerialLinkPtyTest, PortThatCannotBeOpenedIsToldWithTheDeviceAndWhatIsWrong) {
   fs::create_directories(dir_ / "ports");
